The tests that cut off a commit spend time on work that proves nothing: disk syncs before a deliberate kill, a full database dump that goes unused with --commit, and waiting for the comparison liquidation. Make them faster while keeping what they check.

The time goes to three places. In `cut_off_a_commit` the shell has `cache_size = 1`, so the UPDATE keeps pushing pages out of the cache, and by default SQLite syncs the journal before it overwrites a page in the database file. The parameterized test then waits for `run_host` on `original` before it cuts anything off. It also takes `database_state(original)` for both parameters, although `before` is compared only when `commit` is false.

The syncs protect against a power failure or a system crash, and `kill_now` is neither. What a process has already written survives its SIGKILL, so `PRAGMA synchronous = OFF` still leaves a journal that can be rolled back. A larger cache would also avoid syncs, but then the pages might never reach the file, and that is the state the helper exists to produce. The pragma has to come before `BEGIN`, because SQLite does not change this setting inside a transaction. The internal layout of the journal may differ slightly, but the assertion that it exists stays.

The comparison liquidation uses `original` and the interrupted one uses `db`, so the two share no database file. I can begin the first with `start_host` and collect it with `wait_for_host` just before `expected.csv` is read. That wait must come before the read, or the test could compare against a half-written file. The status must still be 0. I assume cuopr-host takes no lock beyond its own database; that still has to be checked.

With `commit` true, the present lines dump `original` and never use the text, while the new lines make no dump at all. With `commit` false, both versions dump `original` and `db` once each and compare them. Taking the dump of `original` later is safe because its liquidation runs without `--commit` and has ended by then. The checks on the message, the rows, the missing journal and the integrity remain, so no new case is needed.

@@ -24,7 +24,11 @@
 // that it has written pages into the file and kept the old ones in the journal.
 void cut_off_a_commit(const std::string& db) {
   SqliteShell shell(db);
-  shell.send("PRAGMA cache_size = 1; BEGIN; UPDATE MSP SET Per_I = Per_I + 1, Cuota = Cuota * 2;");
+  // Pages that leave the cache would wait for the journal to be synced to the disk. Only the
+  // process is killed here, and what it has written outlives it, so the shell does not sync.
+  shell.send(
+      "PRAGMA synchronous = OFF; PRAGMA cache_size = 1; "
+      "BEGIN; UPDATE MSP SET Per_I = Per_I + 1, Cuota = Cuota * 2;");
   shell.sync();
   shell.kill_now();
   ASSERT_TRUE(file_exists(db + "-journal"));
@@ -49,8 +53,8 @@
   const std::string original = f.path("original.db"), db = f.path("payroll.db");
   copy_database(demo_database(2000), original);
   copy_database(original, db);
-  ASSERT_EQ(run_host(liquidate(original, {"--out", f.path("expected.csv")})).status, 0);
-  const std::string before = database_state(original);
+  // The run to compare with has a database of its own, so the rest need not wait for its end.
+  const pid_t uninterrupted = start_host(liquidate(original, {"--out", f.path("expected.csv")}));
   cut_off_a_commit(db);
 
   const CommandResult r =
@@ -61,11 +65,13 @@
                        "-journal): the database is as it was before that commit began"),
             std::string::npos)
       << r.err;
+  ASSERT_EQ(wait_for_host(uninterrupted), 0);
   EXPECT_EQ(read_file(f.path("rows.csv")), read_file(f.path("expected.csv")));
   EXPECT_FALSE(file_exists(db + "-journal"));
   EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok\n");
   if (!commit) {
-    EXPECT_EQ(database_state(db), before);
+    // The original was liquidated without --commit, so it still holds what was copied to db.
+    EXPECT_EQ(database_state(db), database_state(original));
   }
 }
 
